The filter tests compare only the joined output of a whole run, so a filter that held finished text back until the output ended would still pass. On a terminal that means a prompt appearing late. The tests should also establish, for a few representative split inputs, which call hands over which bytes: finished text at once, an unfinished character or sequence held back, and a broken character shown when the next byte or the end reveals it. Every existing table input should also give its expected text when it arrives one byte at a time.

The loop in Table builds one ProgramOutputFilter per row, appends the result of every Feed call to out, appends the result of Finish, and compares the total with row.expected. The file comment says this openly: the expected strings fix the total output and not which call delivers a byte. That is enough for the translation itself, but it says nothing about when the translated bytes become available.

Timing is part of what the filter promises. Its header says that Feed returns the code page 437 bytes as far as they are complete, and that only the start of an unfinished sequence is kept for the next call. An implementation that collected everything and returned it from Finish would break that promise, and a child program's prompt would stay invisible while the program waits for input. The present comparison would accept such an implementation, because the joined string comes out the same.

The second weakness is that a row exercises only the division into chunks that its author wrote down. The C1 row, for example, passes "a\xC2\x9B" "b" as a single chunk and expects "ab". The compiler joins the two literals, so the filter never has to carry \xC2 over from one Feed call to the next in that row. The header allows sequences to be split anywhere between two calls, so the same expected string must hold when each byte arrives alone. With the byte-by-byte check, this row makes four Feed calls, for a, \xC2, \x9B and b, and the joined result must still be "ab".

I could write extra rows with other splits by hand, but that would repeat inputs and still leave most split points untested. Deriving the one-byte chunks from row.chunks costs a few lines and covers each row, including any that is added later. I keep the check with the original chunks as well, because a filter might mishandle longer reads while coping with single bytes. The additional failure message ends in "byte by byte", so the two checks can be told apart.

For delivery I want a separate test instead of another column in the existing table. Most rows probably have nothing interesting to say about timing, and a list of expected results per call would make them harder to read. Both tests need the same sequence of calls, so a helper, Outputs, runs a new filter and returns one string per Feed call followed by the string from Finish. Table joins that list, while Delivery compares it element by element. Because the helper constructs the filter itself, an unfinished sequence or character cannot reach the next run, which is also the reason for the new filter per row today.

An input such as "a\xE2\x96" followed by "\x92!" shows the difference. With the present way of joining, the only observable result is "a\xB1!", whichever call produced it. The new test expects "a" from the first call, "\xB1!" from the second and an empty string from Finish. A filter that delivered everything at the end would return two empty strings first and fail.

The remaining delivery cases cover the points where holding back begins or ends. "ab\x1b[3" must return "ab" immediately, and "1mcd" must then return "cd". A lone \xC3 returns nothing, and the following A returns 0xFE and then A, because only that byte proves the character broken. A carriage return inside an unfinished control sequence is returned by the call that contains it. For "ok\xE2\x96" with nothing after it, Feed returns "ok" and Finish returns the 0xFE. I do not call Feed again after Finish, since the header makes no statement about reusing a filter.

The file comment has to change too, since its sentence about not fixing the delivering call would otherwise be false for the file as a whole. I limit that sentence to Table and name Delivery as the test that covers the calls. The comment above Table also has to mention the second run. The helpers name std::string in their signatures, so I include the string header directly instead of relying on the filter's header for it. Nothing in the filter needs to change, because the new expectations follow from its documented behaviour.

@@ -1,19 +1,37 @@
 /*
  * Checks how bytes written for a terminal are reduced to code page 437 text and teletype controls,
- * with 0xFE marking malformed or unmappable characters. Expected strings join what Feed and Finish
- * return, so they fix the total output and not which call delivers a byte.
+ * with 0xFE marking malformed or unmappable characters. The expected strings of Table join what
+ * Feed and Finish return, so they fix the total output; Delivery fixes which call returns a byte.
  */
 #include "platform/program_output_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dovetrax {
 namespace {
 
+// What a new filter returns for each chunk in turn and, last, for the end of
+// the output.
+std::vector<std::string> Outputs(const std::vector<std::string>& chunks) {
+  ProgramOutputFilter filter;
+  std::vector<std::string> outputs;
+  for (const std::string& chunk : chunks) outputs.push_back(filter.Feed(chunk));
+  // A pending character becomes 0xFE here, whereas a pending escape sequence adds nothing.
+  outputs.push_back(filter.Finish());
+  return outputs;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
 // Each row feeds its chunks one after the other into one filter, then ends
-// the output.
+// the output; a second filter gets the same input byte by byte.
 TEST(ProgramOutputFilter, Table) {
   struct Row {
     const char* what;
@@ -56,13 +74,29 @@
       {"C1 control as UTF-8", {"a\xC2\x9B" "b"}, "ab"},
   };
   for (const Row& row : rows) {
-    // A new filter for each row keeps an unfinished sequence or character from reaching the next.
-    ProgramOutputFilter filter;
-    std::string out;
-    for (const std::string& chunk : row.chunks) out += filter.Feed(chunk);
-    // A pending character becomes 0xFE here, whereas a pending escape sequence adds nothing.
-    out += filter.Finish();
-    EXPECT_EQ(out, row.expected) << row.what;
+    EXPECT_EQ(Join(Outputs(row.chunks)), row.expected) << row.what;
+    std::vector<std::string> bytes;
+    for (char byte : Join(row.chunks)) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(Join(Outputs(bytes)), row.expected) << row.what << ", byte by byte";
+  }
+}
+
+// Each row expects one string per Feed call and, last, the one from Finish.
+TEST(ProgramOutputFilter, Delivery) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"text before an unfinished sequence", {"ab\x1b[3", "1mcd"}, {"ab", "cd", ""}},
+      {"an unfinished character waits", {"a\xE2\x96", "\x92!"}, {"a", "\xB1!", ""}},
+      {"the next byte shows a broken character", {"\xC3", "A"}, {"", "\xFE" "A", ""}},
+      {"a control inside a sequence does not wait", {"\x1b[1\r", ";2Hx"}, {"\r", "x", ""}},
+      {"the end shows a broken character", {"ok\xE2\x96"}, {"ok", "\xFE"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Outputs(row.chunks), row.expected) << row.what;
   }
 }
 
